The `request` verb takes a JSON body only as the literal text after `--json`. Bodies that carry document text are long, awkward to quote in a shell, and can exceed the system's limit on one argument. Add `--json-file FILE`, which posts the JSON held in that file, with `-` meaning standard input.

It follows the same rules as `--json`: POST only, and without `--query` or `--upload`. Giving both options is a usage error. A file that can't be read, or content that isn't JSON, ends the verb with nothing sent, and the message says which source was at fault. `--json` itself behaves as before.

Today `request` gets its JSON body from one place, `options.value("--json")`, and hands that string straight to `json::SortedJson::parse`. The whole body therefore has to be a single command-line argument. That is fine for a body of two or three keys, but it is a poor fit for what this client mostly posts: the text and graph operations send lists of passages, and a passage for graph extraction alone may run to 8,000 characters. Such a body needs careful shell quoting, and a large enough one can't be passed as an argument at all.

The obvious workaround, having the shell substitute a file's contents into `--json`, removes the quoting problem but not the size limit, because the expanded text is still one argument. The verb has to open the source itself. `verbs.hpp` already declares `read_file`, which returns a whole file and throws a sentence naming it when it can't be read, so the reading side needs very little new code.

I considered giving `--json` a prefix such as `@body.json`. It would be compatible, since no JSON text starts with an at sign, but the value of `--json` would then sometimes be a body and sometimes a path. A separate `--json-file` keeps `--json` literal, and it shows up in the usage line as an alternative. The value `-` selects standard input, so that a body produced by another program can be piped in without a temporary file. `Options` probably accepts a lone dash as the value of a `Takes::One` option, since the options here all begin with two dashes, but that still has to be checked.

The flag checks come first, and the new option has to go through the same ones. `post_json` takes neither a method nor a query, so a body from a file is bound by the same restrictions as a literal one: it needs POST, and it can't be combined with `--query` or `--upload`. I compute `has_json` once from the two optionals and use it where `json_body` decides today. Giving both `--json` and `--json-file` is refused instead of silently preferring one, because a dropped body is exactly the kind of surprise these checks exist to prevent.

The existing messages name `--json`, which would mislead someone who typed `--json-file`. I put the name of the option in use into `json_option` and format it into both messages. It defaults to `--json`, so a GET with only `--upload` still says "--json and --upload send a POST", and every combination that is refused today keeps its text. With the new option, the same mistake reads "--json-file and --upload send a POST".

The source should be read only after those checks have passed. This matters most for standard input: `request GET jobs --json-file -` ought to fail at once, not wait for someone to type a body that is then rejected. So the read goes in the branch that posts, just before the parsing. Parsing in turn still comes before `post_json`, which keeps the present guarantee that a malformed body sends nothing.

The two ways of failing deserve different treatment. An unreadable file is not a mistake in how the verb is called, so I catch the exception from `read_file` and pass its sentence to `fail`, which prints it on standard error and returns 1. Content that doesn't parse stays a `UsageError`, as it is for `--json`. The parsing moves into a small `parse_body`, which receives the source's description, so a file's error begins with the option and the path.

Take `request POST jobs --json-file body.json`, where the file holds `{"b": 1, "a": 2}`. At present `--json-file` is not in the accepted map, so `Options` throws a `UsageError` for an unknown option. Trying `--json body.json` instead parses the nine characters of the file name and ends with a message starting "--json is not JSON: ". With the new option the file's contents are parsed and `post_json` receives an object with the keys `a` and `b`, the same value that the literal text would give. If the file holds only `{"b":`, the message starts "--json-file body.json is not JSON: ".

Empty input needs no case of its own. An empty file or an empty pipe gives an empty string, which the parser rejects, so it ends as a usage error with nothing sent. A trailing newline, which most editors leave, is white space after the value and is accepted. Line breaks and indentation don't reach the service either, because `post_json` writes the value compactly with sorted keys.

Tests should pin down that a file, standard input and the literal option give the same posted body for the same JSON. They should also cover a missing file returning 1 without a request, malformed content naming its path, both options together being refused, and the POST and query restrictions holding for `--json-file`. One check that the messages for `--json` are unchanged would guard the shared formatting.

@@ -1,5 +1,6 @@
 // Verbs for the service client: send one request exactly as the application would.
 #include <iostream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,12 +45,28 @@
   return query;
 }
 
+// The whole text that --json-file names: standard input up to its end for "-", else the file.
+std::string read_body_text(const std::string& path) {
+  if (path != "-") return read_file(path);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// `source` says where the text came from ("--json", "--json-file body.json"), for the usage error.
+json::SortedJson parse_body(const std::string& source, const std::string& text) {
+  try {
+    return json::SortedJson::parse(text);
+  } catch (const std::exception& e) {
+    throw UsageError(fmt::format("{} is not JSON: {}", source, e.what()));
+  }
+}
+
 // Checks how the flags fit together before it makes the client, then takes one of three ways: a
 // JSON body, an upload, or a plain request with the given method.
 int request(const Args& args) {
   Options options(args, {{"--key", Takes::One},
                          {"--query", Takes::Many},
                          {"--json", Takes::One},
+                         {"--json-file", Takes::One},
                          {"--field", Takes::One},
                          {"--upload", Takes::Greedy}});
   options.expect_positional(2, 2);
@@ -57,29 +74,40 @@
   auto segments = split_segments(options.positional()[1]);
   auto query = query_pairs(options.values("--query"));
   auto json_body = options.value("--json");
+  auto json_file = options.value("--json-file");
   auto uploads = options.values("--upload");
+  if (json_body && json_file) throw UsageError("--json and --json-file both give the body, use one of them");
+  const bool has_json = json_body || json_file;
+  // The option that the messages below name.
+  const std::string json_option = json_file ? "--json-file" : "--json";
   // post_json and upload are not told the method, so any other choice would be silently dropped if
   // it were not refused here.
-  if ((json_body || !uploads.empty()) && method != http::Method::Post)
-    throw UsageError("--json and --upload send a POST");
+  if ((has_json || !uploads.empty()) && method != http::Method::Post)
+    throw UsageError(fmt::format("{} and --upload send a POST", json_option));
   // post_json takes only the segments and the value, which leaves no place for a query or files.
-  if (json_body && (!uploads.empty() || !query.empty()))
-    throw UsageError("--json goes alone, without --query or --upload");
+  if (has_json && (!uploads.empty() || !query.empty()))
+    throw UsageError(fmt::format("{} goes alone, without --query or --upload", json_option));
   if (options.value("--field") && uploads.empty()) throw UsageError("--field names the field of --upload");
 
   api::NarvClient client(api::base_url_from_env(), api::fixed_device_key(options.value("--key")));
   std::string body;
   try {
-    if (json_body) {
-      json::SortedJson value;
-      try {
-        // Parsing comes before the post, so a malformed body ends as a usage error with nothing
-        // sent.
-        value = json::SortedJson::parse(*json_body);
-      } catch (const std::exception& e) {
-        throw UsageError(fmt::format("--json is not JSON: {}", e.what()));
+    if (has_json) {
+      std::string text;
+      std::string source = json_option;
+      if (json_file) {
+        try {
+          text = read_body_text(*json_file);
+        } catch (const std::exception& e) {
+          return fail(e.what());
+        }
+        source += " " + *json_file;
+      } else {
+        text = *json_body;
       }
-      body = client.post_json(segments, value);
+      // Parsing comes before the post, so a malformed body ends as a usage error with nothing
+      // sent.
+      body = client.post_json(segments, parse_body(source, text));
     } else if (!uploads.empty()) {
       std::vector<api::FileUpload> files;
       for (const auto& path : uploads) {
@@ -103,8 +131,10 @@
   return 0;
 }
 
-Registrar request_verb{
-    {"request", "METHOD SEGMENTS [--key KEY] [--query K=V]... [--json BODY] [--field NAME --upload FILE...]", request}};
+Registrar request_verb{{"request",
+                        "METHOD SEGMENTS [--key KEY] [--query K=V]... [--json BODY | --json-file FILE] "
+                        "[--field NAME --upload FILE...]",
+                        request}};
 
 }  // namespace
 }  // namespace narv::dev
